The info and read commands print tab-separated text meant for a person. A script has to split lines, recognise "---.-" as a missing reading, and cope with a channel name in place of the channel's number, so it cannot tell reliably which channel a value belongs to.

Let info and read accept --json and print their result as one JSON object on one line, with channel numbers, names and null for a channel without a reading. Without the option their output stays as it is. With watch, alarms, regs or cabinet, --json is bad usage. The help describes the option.

info and read give their results as plain text. info writes a label, a tab and a number per line for type, generation, channels and version. read writes one line per channel, made of gridChannelName, a tab and the text from takeMeasurements. That suits a terminal, but it is an awkward interface for a script, and today there is no other form: the list passed to parser.addOptions has no json entry, so the parser does not accept `read --json`.

The channel lines are the weakest part. gridChannelName returns the configured name, or the number when the name is missing or empty. Once a channel is named, its number is gone from the output, and a script can recover it only by counting lines. Two channels with the same name cannot be told apart in any other way. A value is also not always a number, because a channel without a reading carries the text of kNoReading, which is "---.-".

I want each command to produce one JSON object on one line. For info the members are type, generation, channels and version, the same words that label the plain lines. For read there are two members: channels, an array of objects with channel, name and value, and relays, an array of booleans in relay order. The number and the name are separate members, so a consumer can key on the number and still display the name.

Take a first channel without a name that reads 23.46 and a second one, named Oven "A", that has no reading. Today read prints "1", a tab and "23.46", then `Oven "A"`, a tab and "---.-". With --json the channels array holds `{"channel":1,"name":"1","value":23.46}` and `{"channel":2,"name":"Oven \"A\"","value":null}`. If only the first relay is on, relays is `[true,false,false]`.

For info, suppose the type code is 220, which I assume here to be first generation, with 15 channels and version 7. The plain output is four lines, from "type", a tab and "220" to "version", a tab and "7". With --json it is `{"type":220,"generation":1,"channels":15,"version":7}`. Both forms should take the generation and the channel count from the same local variables, so that they cannot drift apart.

The value can go into the JSON as the text that takeMeasurements returned, without parsing it and formatting it again. The contract of temperatureText is general format, at most seven significant digits and "." as the decimal separator whatever the locale, and such a text is also a valid JSON number. Reusing it means that --json and the plain output show the same digits. The one text that is not a number is kNoReading, so I compare with that constant and write null.

Names need real escaping, because they are free text from the settings file. A quote or a backslash in a name would break the object, and so would a control character such as a tab. A small function that puts a backslash before the first two and writes control characters as \u00XX covers what JSON requires. Every other byte passes through unchanged, so Cyrillic names stay readable. This relies on gridChannelName returning UTF-8, which is probably so given how the settings are held, but it is worth checking with a file in code page 1251.

Qt's own JSON classes are the obvious alternative. I prefer to build the text directly: the objects are small and flat, the members stay in the order I write them, and the numbers keep the digits of the plain output instead of passing through a double. The cost is the escaping function, which is short and easy to test.

The formatting belongs in free functions that take plain values and return a string, while Session only chooses between the two forms. info makes that choice after identify has succeeded. read makes it after both the measurement read and the relay read have passed their ok() checks. A failure therefore still goes through fail before anything is written to out_, and a script gets either one complete object or none.

watch is the case to settle deliberately. It would be easy to let it print an object per poll, but it also writes a "#" line with the time before each poll and the traffic counters at the end, so its output would be a mixture that no JSON reader takes. A proper stream would need the time inside each object and another place for the counters, which is a separate design. For now --json with watch is refused.

parseOptions already has the pattern for this: --times and --alarms are refused when the command is not watch. I add a check of the same shape for json, which accepts info and read. Its message is "--json is for info, read and scan only". scan belongs in that text because it has a --json of its own, but it handles its arguments itself, so the condition does not need to test for it. Silently ignoring the option with regs or alarms would be worse, because a script would then try to parse tab-separated text as JSON.

The usage and the help have to follow, since they are where users find the option. The usage lines of info and read gain [--json]. The help entries for the two commands name the members, including null for no reading and true for a relay that is on, because that is the contract a script depends on. The option list gets its own entry next to --alarms. The comments above info and the one-poll command also need a word, as the first one promises a tab-separated line for each value.

The plain form must not change. The new branch returns before the existing output statements, and the only difference for info is that generation and channel count are computed just before printing instead of inside the expression. In the JSON form integers go through std::to_string, so a locale set on the stream cannot put grouping characters into them. read flushes after its object.

Tests should pin the exact line of `info --json` and of `read --json` against a simulated module, with one channel that has no reading and one name that contains a quote and a backslash. They should check that `watch --json` and `regs 0 1 --json` return 2 with the message on err, and that a silent module gives status 1 with nothing on out. A plain read of the same module beside the JSON one would show that the values carry the same digits.

@@ -47,8 +47,8 @@
 constexpr char kUsage[] =
     "Usage: kvelctl [OPTION]... COMMAND\n"
     "commands:\n"
-    "  info\n"
-    "  read\n"
+    "  info [--json]\n"
+    "  read [--json]\n"
     "  watch [--times N] [--alarms]\n"
     "  alarms\n"
     "  regs FIRST COUNT\n"
@@ -70,8 +70,11 @@
     "in mem.ini of the current folder; options override those settings.\n"
     "\n"
     "Commands:\n"
-    "  info                 type code, generation, channel count and software version\n"
-    "  read                 one poll: each channel as the main window shows it, then the relays\n"
+    "  info [--json]        type code, generation, channel count and software version;\n"
+    "                       --json: an object with type, generation, channels and version\n"
+    "  read [--json]        one poll: each channel as the main window shows it, then the relays;\n"
+    "                       --json: an object with channels (each with channel, name and value,\n"
+    "                       null for no reading) and relays (true for on)\n"
     "  watch [--times N] [--alarms]\n"
     "                       a poll every measure/period seconds until Ctrl-C, or N polls;\n"
     "                       --alarms: instead of the readings, each alarm raised or cleared,\n"
@@ -112,6 +115,7 @@
     "  --parity I           parity index 0 none (2 stop bits), 1 even, 2 odd\n"
     "  --times N            watch: stop after N polls\n"
     "  --alarms             watch: print alarm events\n"
+    "  --json               info, read, scan: the result as JSON on one line or as an array\n"
     "  --mqtt HOST:PORT     serve: the MQTT broker (port 1883 when left out); publish/mqtt\n"
     "  --name NAME          serve: this monitor's name in the topics; publish/name\n"
     "  --metrics HOST:PORT  serve: the Prometheus endpoint /metrics; publish/metrics\n"
@@ -138,6 +142,7 @@
     int count = 0;        // regs
     int times = 0;        // watch: 0 = until stopped
     bool alarms = false;  // watch: alarm events instead of readings
+    bool json = false;    // info, read: one JSON object instead of lines
     // cabinet: NAME and what to do
     std::vector<std::string> operands;
 };
@@ -172,7 +177,8 @@
     const QCommandLineOption times("times", {}, "N");
     const QCommandLineOption trace("trace");
     const QCommandLineOption alarms("alarms");
-    parser.addOptions({port, address, speed, parity, times, trace, alarms});
+    const QCommandLineOption json("json");
+    parser.addOptions({port, address, speed, parity, times, trace, alarms, json});
     // Each numeric option with the field it sets and its allowed range. One table serves both the
     // missing-value message and the range check below.
     struct Numeric {
@@ -274,7 +280,65 @@
     // means the option was used.
     if (o.times != 0 && o.command != "watch") return fail("--times is for watch only");
     if (o.alarms && o.command != "watch") return fail("--alarms is for watch only");
+    // scan reads its own --json and never comes here; the message names it for the user.
+    o.json = parser.isSet(json);
+    if (o.json && o.command != "info" && o.command != "read") {
+        return fail("--json is for info, read and scan only");
+    }
     return o;
+}
+
+// `text` as a JSON string with its quotes around it: the quote, the backslash and the control
+// characters are escaped, every other byte stays as it is.
+std::string jsonQuoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// info --json: the members are named as the lines of the plain output.
+std::string infoJson(int type, int generation, int channels, int version) {
+    return "{\"type\":" + std::to_string(type) + ",\"generation\":" + std::to_string(generation) +
+           ",\"channels\":" + std::to_string(channels) +
+           ",\"version\":" + std::to_string(version) + "}";
+}
+
+// read --json: the channels with number, name and value, then the relays in their order. A
+// value has the digits of the plain output, which are a JSON number as they stand; a channel
+// without a reading has null.
+std::string pollJson(const MemIni& ini, const std::vector<std::string>& texts,
+                     std::uint16_t relayWord) {
+    std::string json = "{\"channels\":[";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const int channel = static_cast<int>(k) + 1;
+        if (k > 0) json += ',';
+        json += "{\"channel\":" + std::to_string(channel);
+        json += ",\"name\":" + jsonQuoted(gridChannelName(ini, channel));
+        json += ",\"value\":";
+        json += texts[k] == kNoReading ? std::string("null") : texts[k];
+        json += '}';
+    }
+    json += "],\"relays\":[";
+    for (int i = 0; i < kRelayCount; ++i) {
+        if (i > 0) json += ',';
+        json += relayOn(relayWord, i) ? "true" : "false";
+    }
+    json += "]}";
+    return json;
 }
 
 // The one-shot commands on the program's monitoring session: each runs as one job of the
@@ -294,18 +358,26 @@
     TrafficCounters counters() const { return session_.link().traffic().counters(); }
 
     // Prints the type code, the generation (1 when isFirstGeneration holds for the type, else 2),
-    // the channel count and the version read by identify, one tab-separated line each.
+    // the channel count and the version read by identify, one tab-separated line each; with
+    // --json the same four as the members of one object.
     bool info() {
         return onLink([this] {
             if (!identify()) return false;
             const int type = link().typeCode();
-            out_ << "type\t" << type << "\ngeneration\t" << (isFirstGeneration(type) ? 1 : 2)
-                 << "\nchannels\t" << link().channelCount() << "\nversion\t" << version_ << '\n';
+            const int generation = isFirstGeneration(type) ? 1 : 2;
+            const int channels = link().channelCount();
+            if (o_.json) {
+                out_ << infoJson(type, generation, channels, version_) << '\n';
+                return true;
+            }
+            out_ << "type\t" << type << "\ngeneration\t" << generation << "\nchannels\t"
+                 << channels << "\nversion\t" << version_ << '\n';
             return true;
         });
     }
 
-    // One poll: each channel as the grid shows it, then the three relays.
+    // One poll: each channel as the grid shows it, then the three relays; with --json all of it
+    // as one object.
     bool poll() {
         return onLink([this] {
             if (!identify()) return false;
@@ -316,6 +388,10 @@
             const std::vector<std::string> texts = link().takeMeasurements(measurements);
             const ReadTransaction relays = link().readRelayStates(o_.address);
             if (!relays.ok()) return fail(relays.failure);
+            if (o_.json) {
+                out_ << pollJson(ini_, texts, relays.registers[0]) << '\n' << std::flush;
+                return true;
+            }
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 // Channel k+1 is named as the grid names it from mem.ini.
                 out_ << gridChannelName(ini_, static_cast<int>(k) + 1) << '\t' << texts[k] << '\n';
